The settings pictures show a slider's value bubble in one case only: the amplify slider held at 6 dB. Please also picture amplify held at its top end, 15 dB, where the bubble has the least room, and an equaliser band held at a level that no longer fits the "Rock" preset. A held slider changes the sound of the small library that most of these pictures share. Every page built over that library should therefore start with "Rock" and amplify at 3 dB again, so that a picture does not depend on the ones made before it.

The list returned by settingsEntries() has one entry that holds a slider, music_settings_slider_drag. Its prepare step scrolls to the amplify card, computes the x of the thumb for 600 and sends a single mouse press without a release. That shows the bubble in the middle part of one track. Two other states deserve a picture: the thumb at the right end, where the bubble may meet the edge of the window, and an equaliser band, which sits in a different card with its own labels.

The whole press sequence lives inside that one entry's lambda, so a second held slider would need a copy of it. The steps are the same in each case: scroll, let the events run, compute the point and send the press. Only the card, the slider and the value differ. I therefore move the sequence into a function that makes an Entry from these three things, called heldSliderEntry, and the existing entry becomes one call of it with the value 600.

Adding more held sliders makes an existing weakness worse. library() builds its player in a static lambda that runs once, and the equaliser and amplify are set inside that lambda. The comment there already says that what a page changes in the player is still changed for the next page. A press on the amplify slider is such a change: MusicPlayer offers a live write for controls that are being dragged, and the page probably uses it, so the shared player then holds the dragged value.

Take the existing entry as an example. The library starts with amplify at 300, and the press at thumbX(600) probably leaves the player at 600. The comment in settingsScreen speaks of a dark pass that comes after the first one. Under the present lines the pages of that pass would then open with amplify at 6 dB, although the comment above library() promises 3 dB. With the new lines library() sets 300 again before it returns, so those pages open at 3 dB.

The band picture would do the same to the equaliser. The levels are 450, 300, -100, -200, 0, 250, 400 and 450, and the new entry holds the fourth band at 300. If the slider works in millibels, as the amplify slider does, the player then holds 450, 300, -100, 300, 0, 250, 400 and 450. That no longer fits the "Rock" preset, which is the state I want in this one picture. Without a reset it would also appear in later pictures, where it is wrong.

For the reset I take the two calls out of the static lambda and put them into setStartingSound, which library() runs on every call. settingsScreen calls library() as the argument of the page's constructor, so the sound is in place before the cards read it. On the first call the result is the same as now, because the function runs right after the library has been built. The folders, the excluded folders and the removed songs stay in the lambda, because holding a slider does not touch them.

I considered building a separate library for each held picture, as measuringLibrary() does for its own reason. That would copy the audio files, load them and remove songs again, only to restore eight levels and one number. I also considered restoring the sound at the end of the prepare step. That cannot work, because the picture is taken after the prepare step returns, and the page follows changes of the sound. The thumb and its value would move back before the picture is taken.

The equaliser needs one more step that amplify did not. MusicSettingsPage declares ready() for the moment when the equaliser's description has arrived, so the band sliders probably do not exist before then. The shared prepare step therefore waits for ready(), for at most five seconds, and then lets the events run so that the layout takes in the new controls. The wait also helps the amplify pictures: if the equaliser card grows after the page has scrolled, the amplify card may move away from where the press was aimed.

The wait can run out, and waitFor does not say whether it did. The band entry picks its slider with bandSliders().value(3), which gives nullptr when the list has fewer than four entries, where at(3) would be out of range. The prepare step then prints a warning with the entry's name and returns nullptr. The look tool still gets a picture of the page, and the person running it learns why no bubble is in it. The amplify entries do not depend on the bands, so they go on even if ready() stays false.

Scrolling needs some care, because eight bands with their preset chips may be taller than the 720-pixel picture. Scrolling to the card alone might then leave the chosen band outside the viewport. The helper first makes the card visible with a margin of 40, as the present code does for amplify, and then makes the slider visible with the same margin. If the slider is already in view with that margin around it, ensureWidgetVisible does nothing. The second call therefore does not shift the existing amplify picture, provided that its card fits in the viewport.

For the end position I use 1500, because MusicPlayer clamps amplify to 0..1500 millibels. The point still comes from thumbX(), so it is where the slider itself draws the thumb and not simply the right edge of the widget. For the band I use 300, which lies inside the span of levels that "Rock" already uses, so it should be valid whatever range the equaliser reports. It is also far enough from -200 that the thumb clearly moves.

The name music_settings_slider_drag, its size and its value of 600 stay as they are, so the existing picture keeps its file name. The new pictures are music_settings_slider_drag_end and music_settings_band_drag. Callers of settingsEntries() loop over whatever it returns, so two more entries need nothing from them. The visible difference for existing pictures is that those made over the shared library after a held slider show the starting sound again.

One point still has to be checked: when the look tool destroys a page whose slider is held. If a page writes its last dragged value while it is being destroyed, and that happens after the next call of library(), the value would land after the reset. Destroying each page before the next one is made rules that out, and it is the natural order for a tool that makes its pictures one after the other. I do not add a release event, because the prepare step has no later moment at which it could send one.

A check should make the three held entries in turn, run their prepare steps and confirm that the bubble of the pressed slider exists each time. After each of them, it should build the plain music_settings page and expect an amplify level of 300 and the eight "Rock" levels. Running the whole list twice and comparing the settings of the two passes would pin down the same promise for both themes. The band picture should also be looked at once by eye, to see that no preset chip is marked as chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the music settings page over prepared libraries, to picture its cards in different
- * states. Most entries share one small library that is set up once; the loudness entries also use
- * libraries with levelling on, one fully measured and one still being measured. Which cards are
+ * states. Most entries share one small library that is set up once. Entries that hold a slider
+ * down change its sound, so that is put back before each page over it. The loudness entries also
+ * use libraries with levelling on, one fully measured and one still being measured. Which cards are
  * open, the permissions card and the access platform are process-wide state, so they are set
  * before a page is constructed, and the last two are put back straight after. Scrolling and
  * pressing wait for the prepare step, when the page has been shown and has a size.
@@ -74,12 +75,22 @@
     QCoro::Task<ZedazAccessState> request(ZedazAccess access) override { co_return state(access); }
 };
 
+// The sound that every page over library() starts with: the equaliser on "Rock" and amplify at
+// 3 dB.
+void setStartingSound(MusicPlayer& player)
+{
+    runToEnd(player.setEqualizer({450, 300, -100, -200, 0, 250, 400, 450}, true));
+    // 300 stands for 3 dB, so the value counts hundredths of a decibel.
+    runToEnd(player.setAmplify(300));
+}
+
 // A library with two music folders, three excluded folders and three removed songs, the
 // equaliser on "Rock" and amplify at 3 dB. Lives until the tool ends.
 MusicPlayer& library()
 {
     // The lambda runs once, on the first call, and its result is reused by every later page in
-    // both themes. What a page changes in this player is therefore still changed for the next.
+    // both themes. What a page changes in this player is therefore still changed for the next,
+    // except for the equaliser and amplify, which are put back on every call.
     static MusicPlayer* music = [] {
         static QTemporaryDir folder;
         const QString songs = folder.filePath(QStringLiteral("Music"));
@@ -109,11 +120,10 @@
         for (const Song& song : player->views().songs())
             if (song.title() != QStringLiteral("Long Way Home"))
                 runToEnd(player->removeFromLibrary(song));
-        runToEnd(player->setEqualizer({450, 300, -100, -200, 0, 250, 400, 450}, true));
-        // 300 stands for 3 dB, so the value counts hundredths of a decibel.
-        runToEnd(player->setAmplify(300));
         return player;
     }();
+    // A page whose slider was held down has left its value in the player.
+    setStartingSound(*music);
     return *music;
 }
 
@@ -197,6 +207,40 @@
     return page;
 }
 
+// The settings screen with every card open, scrolled to one card, and the thumb of a slider in
+// that card held down at `value`, so that its value bubble shows. `sliderOf` is asked once the
+// page is complete and may give nullptr when the page has no such slider.
+Entry heldSliderEntry(const char* name, ZedazFoldCard* (MusicSettingsPage::*cardOf)() const,
+                      std::function<ZedazSlider*(const MusicSettingsPage&)> sliderOf, int value)
+{
+    return {name, {720, 720}, [] { return settingsScreen(false); },
+            [name, cardOf, sliderOf, value](QWidget* shown) -> QWidget* {
+                auto* page = static_cast<MusicSettingsPage*>(shown);
+                // The equaliser's description arrives after the page is shown. Its card may grow
+                // then, which also moves the cards below it, so scrolling waits for that.
+                waitFor([page] { return page->ready(); }, 5000);
+                QCoreApplication::processEvents();
+                ZedazSlider* slider = sliderOf(*page);
+                if (!slider) {
+                    qWarning("%s: the page has no slider to hold, the picture shows none held", name);
+                    return nullptr;
+                }
+                // The card first, for its heading; then the slider, as the card may be taller
+                // than the picture.
+                page->scrollArea()->ensureWidgetVisible((page->*cardOf)(), 0, 40);
+                page->scrollArea()->ensureWidgetVisible(slider, 0, 40);
+                QCoreApplication::processEvents();
+                // The x where the thumb stands for the value, at half the slider's height.
+                const QPoint at(qRound(slider->thumbX(value)), slider->height() / 2);
+                QMouseEvent press(QEvent::MouseButtonPress, at, slider->mapToGlobal(at), Qt::LeftButton,
+                                  Qt::LeftButton, Qt::NoModifier);
+                // Only the press is sent, with no release, so the slider is still held when the
+                // picture is taken.
+                QCoreApplication::sendEvent(slider, &press);
+                return nullptr;
+            }};
+}
+
 } // namespace
 
 MusicPlayer& measuringLibrary()
@@ -228,23 +272,15 @@
         {"music_settings", {720, 2460}, [] { return settingsScreen(false); }},
         {"music_settings_top", {720, 720}, [] { return settingsScreen(false); }},
         {"music_settings_permissions", {720, 900}, [] { return settingsScreen(true); }},
-        {"music_settings_slider_drag", {720, 720}, [] { return settingsScreen(false); },
-         [](QWidget* shown) -> QWidget* {
-             auto* page = static_cast<MusicSettingsPage*>(shown);
-             page->scrollArea()->ensureWidgetVisible(page->amplifyCard(), 0, 40);
-             QCoreApplication::processEvents();
-             // The thumb held down: the value bubble shows.
-             ZedazSlider* slider = page->amplifySlider();
-             // The x where the thumb stands for 600, which is 6 dB in the slider's hundredths, at
-             // half the slider's height.
-             const QPoint at(qRound(slider->thumbX(600)), slider->height() / 2);
-             QMouseEvent press(QEvent::MouseButtonPress, at, slider->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                               Qt::NoModifier);
-             // Only the press is sent, with no release, so the slider is still held when the
-             // picture is taken.
-             QCoreApplication::sendEvent(slider, &press);
-             return nullptr;
-         }},
+        // 600 is 6 dB in the slider's hundredths.
+        heldSliderEntry("music_settings_slider_drag", &MusicSettingsPage::amplifyCard,
+                        &MusicSettingsPage::amplifySlider, 600),
+        // The top of the range, where the bubble has the least room beside it.
+        heldSliderEntry("music_settings_slider_drag_end", &MusicSettingsPage::amplifyCard,
+                        &MusicSettingsPage::amplifySlider, 1500),
+        // The fourth band, taken from -2 dB to 3 dB: the levels no longer fit the "Rock" preset.
+        heldSliderEntry("music_settings_band_drag", &MusicSettingsPage::equalizerCard,
+                        [](const MusicSettingsPage& page) { return page.bandSliders().value(3); }, 300),
     };
 }
 
